Working out whether a DOCTYPE means quirks mode builds lower-cased string copies of the name, the PUBLIC or SYSTEM keyword and the quoted identifiers, and copies the stored ones again when the parsed result is handed back. They are only compared and then thrown away. The answer should come from the token's own bytes, with no strings built along the way. Whether an identifier is missing or merely empty should also be part of the identifier itself, not a separate flag that has to be kept in step. IsQuirks must return the same answer as today for every token.

The question that IsQuirks answers is a plain yes or no, but the code behind it handles the text as if it had to be kept. DoctypeReader passes the name, the six-byte keyword and each quoted identifier through lowerAscii, which takes a std::string_view and returns a new std::string. The name and the identifiers end up in the std::string members of Doctype. IsQuirks compares them with constants, and then the whole struct goes out of scope.

The result is also copied once more than it looks. The reader keeps its Doctype as a member and finishes with `return doctype;`, and returning a member copies it. A public identifier is therefore copied once by lowerAscii and a second time on the way out. Public identifiers are typically longer than the small buffer inside std::string, so both copies probably allocate on the heap. The cost per document is small, but it buys nothing, because the input already is a std::string_view over the whole token.

The second awkward point is the pair hasPublic and hasSystem. They exist because an empty string cannot say whether the identifier was missing or written as "". Read has to set the right flag after each successful parse, once through a conditional expression that picks the member and once directly. That expression repeats the choice made just above it, where the same isPublic test selects the string to fill. If one of the two choices were changed without the other, an identifier would be stored and never looked at.

Both points have the same remedy, which is to let Doctype refer to the token and not own text. The name becomes a std::string_view, and each identifier becomes a std::optional<std::string_view>. An unset optional means that the identifier is missing, and a set but empty one means "". The flags then have no job left, because storing the identifier and recording its presence become one assignment.

The views need their bytes to outlive them. In IsQuirks the DoctypeReader is a temporary that is gone after the line that creates `d`, so nothing in `d` may point into the reader itself. It does not: the reader works on `markup.substr(...)`, which is a view of the caller's bytes, and every part is a substr of that view. `d` is a local variable, so it ends before IsQuirks returns, and the caller's markup is valid for at least that long.

Lower-casing still has to happen somewhere, since the constants are lower-case and tokens often are not. I move it into the comparison. lowerAscii becomes a function on one char with the same A-Z test and the same `c | 0x20`, so bytes of other scripts still pass through unchanged. A new helper, equalsLower, runs std::equal over both ranges and folds only the text side. The four-iterator form of std::equal returns false when the lengths differ, which matches what operator== on strings does today.

Folding only one side means that the second argument must already be lower-case. That is no new demand: today an upper-case letter in a constant could never match a lower-cased identifier either. I could fold both sides and drop the requirement, but that would do extra work on every byte for constants that we write ourselves. A comment on the helper that states the rule is enough.

The price of this approach is that an identifier is folded again for each list entry it is compared with, where today it is folded once. Most comparisons stop at the first differing byte, so I expect this to cost less than the copies, although I have not measured it. Folding into a fixed local buffer would be the alternative, but identifiers have no length limit, so that would need a special case for long ones.

The parsing steps can become simpler at the same time. At present identifier skips whitespace, checks for a quote and calls quoted, while the code for the second identifier in Read skips whitespace, checks for a quote by itself and then calls quoted. If quoted performs the quote check, including the check for the end of the text, identifier is no longer needed. Read then skips whitespace after the keyword, reads the public identifier if the keyword was PUBLIC, and finishes with the system identifier in both cases.

The end of the text needs care in that shared path. After a public identifier it is legal for the text to stop, so that branch keeps its atEnd test and returns ended(). After a bare SYSTEM or a bare PUBLIC it is not legal, and there quoted returns false, which leads to quirky(). This is the outcome that identifier produces now through its own `!atEnd()` test. Text after a system identifier remains ignored, because Read returns ended() straight after reading it.

Take `<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN">`. Today the name is stored as "html", the keyword becomes the string "public", publicId holds "-//w3c//dtd html 4.01//en" and hasPublic is true. With the new lines the name is a view of "HTML", the keyword is a view of "PUBLIC" that equalsLower accepts, and publicId is set to "-//W3C//DTD HTML 4.01//EN" as written. The list comparisons fold it byte by byte and therefore see the same characters as before.

Take `<!DOCTYPE html SYSTEM "">` as the second case. Today systemId is an empty string and hasSystem is true, the comparison with QuirkySystemId fails, and IsQuirks returns false because hasPublic is false. Afterwards systemId is set and empty, the same comparison fails on length, and the unset publicId leads to the same false. The short token `<!DOCTYPE html pub>` stays quirky too: its keyword is the three bytes "pub", which equal neither "public" nor "system".

startsWith keeps its name and its shape. It still takes the front of the text with substr, which is simply shorter when the identifier is shorter than the prefix, and then hands over to equalsLower. The comment in IsQuirks that says the system identifier is compared exactly needs new wording, since the comparison now visibly ignores case. What it means is that the whole identifier has to match, not just its beginning.

The tree builder calls IsQuirks with the token markup, and the existing tests check both answers for given DOCTYPE strings, so the signature and every result have to stay as they are. The cases most worth pinning down are mixed-case keywords and identifiers, an empty identifier beside a missing one, `PUBLIC"a"'b'` without any whitespace, a keyword with nothing after it, and an unterminated quote. For the rule that depends on a missing system identifier, a test should use the same public identifier once alone and once followed by "", since that pair shows whether the optional keeps the distinction.

@@ -1,13 +1,15 @@
 /*
  * Decides whether one DOCTYPE token puts a document in quirks mode. IsQuirks cuts off the nine
  * keyword bytes and a trailing '>'. DoctypeReader then walks the rest: the name, a PUBLIC or
- * SYSTEM keyword and quoted identifiers, all stored lower-cased in a Doctype. IsQuirks compares
- * that result with fixed lists of whole identifiers and prefixes. A missing name, an unknown
- * keyword, an unterminated quote or a token without '>' sets forceQuirks instead.
+ * SYSTEM keyword and quoted identifiers. A Doctype keeps them as views into the token, in the case
+ * they were written in, and IsQuirks compares them with fixed lists of lower-case identifiers and
+ * prefixes, ignoring ASCII case. A missing name, an unknown keyword, an unterminated quote or a
+ * token without '>' sets forceQuirks instead.
  */
 #include "kvHtmlDoctype.h"
 
-#include <string>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,22 +56,25 @@
 }
 
 // Only A-Z change, so bytes of other scripts pass through and comparisons ignore ASCII case alone.
-std::string lowerAscii(std::string_view text)
-{
-    std::string out(text);
-    for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c | 0x20);
-    return out;
-}
-
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+}
+
+/// Whether both are equal, ignoring ASCII case. Only `text` is folded: `lower` has to be lower-case
+/// already, as all the constants in this file are.
+bool equalsLower(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+/// The parts of one DOCTYPE, as views into the token: they are valid only as long as its markup is.
 struct Doctype
 {
-    std::string name;
-    std::string publicId, systemId; ///< lower-cased
-    // These flags tell a missing identifier apart from an empty quoted one (""), which both leave
-    // the string empty.
-    bool hasPublic = false, hasSystem = false;
+    std::string_view name;
+    // A missing identifier is unset; an empty quoted one ("") is set and empty.
+    std::optional<std::string_view> publicId, systemId;
     bool forceQuirks = false;
 };
 
@@ -90,35 +95,33 @@
         const size_t nameBegin = at;
         while (!atEnd() && !isWhitespace(in[at]))
             ++at;
-        doctype.name = lowerAscii(in.substr(nameBegin, at - nameBegin));
+        doctype.name = in.substr(nameBegin, at - nameBegin);
         skipWhitespace();
         if (atEnd())
             return ended();
         // Near the end the substring may be shorter than six bytes, so for example "pub" fails the
         // comparison and counts as bogus.
-        const std::string keyword = lowerAscii(in.substr(at, 6));
-        if (keyword != "public" && keyword != "system")
+        const std::string_view keyword = in.substr(at, 6);
+        const bool isPublic = equalsLower(keyword, "public");
+        if (!isPublic && !equalsLower(keyword, "system"))
             return quirky(); // bogus
         at += 6;
-        const bool isPublic = keyword == "public";
         // The keyword may be followed directly by the quote, as in PUBLIC"x", or by whitespace
         // first; anything else is quirky.
-        if (!identifier(isPublic ? doctype.publicId : doctype.systemId))
-            return quirky();
-        (isPublic ? doctype.hasPublic : doctype.hasSystem) = true;
-        if (!isPublic)
-            return ended(); // whatever follows a system identifier only makes the DOCTYPE bogus
-        // A system identifier may follow, with or without whitespace before it.
         skipWhitespace();
-        if (atEnd())
-            return ended();
-        // After a public identifier, only a quote may start a system identifier; any other byte
-        // makes the DOCTYPE quirky.
-        if (in[at] != '"' && in[at] != '\'')
-            return quirky();
+        if (isPublic)
+        {
+            if (!quoted(doctype.publicId))
+                return quirky();
+            // A system identifier may follow, with or without whitespace before it.
+            skipWhitespace();
+            if (atEnd())
+                return ended();
+        }
+        // Only a quote may start the system identifier; any other byte makes the DOCTYPE quirky.
+        // Whatever follows the identifier only makes the DOCTYPE bogus.
         if (!quoted(doctype.systemId))
             return quirky();
-        doctype.hasSystem = true;
         return ended();
     }
 
@@ -140,22 +143,19 @@
         doctype.forceQuirks = doctype.forceQuirks || !closed;
         return doctype;
     }
-    /// After the keyword: optional whitespace, then a quoted identifier.
-    bool identifier(std::string &out)
-    {
-        skipWhitespace();
-        return !atEnd() && (in[at] == '"' || in[at] == '\'') && quoted(out);
-    }
-    /// A quoted identifier; false when it runs to the end of the token (abrupt or at the end of input).
-    bool quoted(std::string &out)
-    {
+    /// A quoted identifier; false when no quote starts here, or when the identifier runs to the end of
+    /// the token (abrupt or at the end of input). `out` is set only on success.
+    bool quoted(std::optional<std::string_view> &out)
+    {
+        if (atEnd() || (in[at] != '"' && in[at] != '\''))
+            return false;
         const char quote = in[at++];
         // The token has no '>' left in it, so the search for the closing quote can only fail at
         // the end of the body, which makes the DOCTYPE quirky.
         const size_t close = in.find(quote, at);
         if (close == std::string_view::npos)
             return false;
-        out = lowerAscii(in.substr(at, close - at));
+        out = in.substr(at, close - at);
         at = close + 1;
         return true;
     }
@@ -166,9 +166,10 @@
     Doctype doctype;
 };
 
+/// Ignores ASCII case like equalsLower, so `prefix` has to be lower-case.
 bool startsWith(std::string_view text, std::string_view prefix)
 {
-    return text.substr(0, prefix.size()) == prefix;
+    return equalsLower(text.substr(0, prefix.size()), prefix);
 }
 
 } // namespace
@@ -185,24 +186,24 @@
     // length 5). The reader takes the name "html" and stops at the end with no identifiers, so
     // every test below fails and the result is false.
     const Doctype d = DoctypeReader(markup.substr(Keyword, markup.size() - Keyword - (closed ? 1 : 0)), closed).Read();
-    if (d.forceQuirks || d.name != "html")
-        return true;
-    // The system identifier is compared exactly; a public identifier is not needed for this rule.
-    if (d.hasSystem && d.systemId == QuirkySystemId)
-        return true;
-    if (!d.hasPublic)
+    if (d.forceQuirks || !equalsLower(d.name, "html"))
+        return true;
+    // The whole system identifier has to match; a public identifier is not needed for this rule.
+    if (d.systemId && equalsLower(*d.systemId, QuirkySystemId))
+        return true;
+    if (!d.publicId)
         return false;
     for (std::string_view id : QuirkyPublicIds)
-        if (d.publicId == id)
+        if (equalsLower(*d.publicId, id))
             return true;
     for (std::string_view prefix : QuirkyPublicPrefixes)
-        if (startsWith(d.publicId, prefix))
+        if (startsWith(*d.publicId, prefix))
             return true;
-    // These prefixes mean quirks only when no system identifier is present. With one, they fall
-    // through to false.
-    if (!d.hasSystem)
+    // These prefixes mean quirks only when no system identifier is present. With one, even an
+    // empty one, they fall through to false.
+    if (!d.systemId)
         for (std::string_view prefix : QuirkyWithoutSystemId)
-            if (startsWith(d.publicId, prefix))
+            if (startsWith(*d.publicId, prefix))
                 return true;
     return false;
 }
